When the 802.1X user name or password changes while the supplicant is not running, the next successful start uses the new credentials. One pass later, the supervisor stops the supplicant and starts it again with the same credentials. This needlessly logs the box off the network right after it has logged on. A running supplicant should be restarted only when the settings differ from the credentials it was started with.

Misc_Dot1x compares the user name and password read in the pass with azDot1xUser and azDot1xPwd, and it restarts the supplicant when either differs. The comparison is only meaningful if those two fields hold the credentials of the running supplicant. At present they do not always. Misc_Init fills them from the settings, and after that only the restart path at the end of Misc_Dot1x updates them. The branch for bDot1xRun equal to 0 calls Misc_Dot1xStart and returns without recording anything, so a start from there leaves the older values in place.

Take a box whose Misc_Init reads "user1" while 802.1X is off. The user name then becomes "user2", and 802.1X is switched on. Under the present lines the first pass starts the supplicant with "user2", but azDot1xUser still holds "user1". The next pass finds a difference, calls MAIN_8021xClient_Stop and starts "user2" a second time, and only then is "user2" recorded. The same happens when a restart with new credentials fails and a later retry succeeds, because the retry also goes through the bDot1xRun equal to 0 branch. The second start can itself fail, and then a supplicant that was working is down until the next attempt. The stale record can also hide a change: if the name goes back to "user1" before the second pass, the comparison finds no difference and the supplicant keeps running with "user2".

I record the credentials inside Misc_Dot1xStart, at the point where MAIN_8021xClient_Start has returned 0. Both paths go through that function, so the record then always describes the last successful start. Copying the two memcpy calls into the first branch would also work, but it would leave two places to keep in step, and that is how this gap arose. With the recording moved, Misc_Dot1x reduces to one sequence: if the supplicant runs, return when nothing changed, otherwise stop it; then start. In the example, the first pass now records "user2", the second pass finds both texts equal and returns, and a change back to "user1" causes a restart.

A failed start must not touch azDot1xUser and azDot1xPwd. It sets bDot1xRun to 0, so the comparison is skipped until a start succeeds and overwrites both fields. The failed credentials keep their own fields and their own retry time, which I leave alone. The copies in Misc_Init lose their purpose, because the fields are now read only after a successful start has written them. I drop those copies together with the pstMisc pointer that served them, and the memset still clears the fields.

A test should change the credentials while the supplicant is down, let a start succeed, run several more passes, and expect exactly one start and no stop. A second case should change the credentials while the supplicant runs and expect one stop followed by one start with the new texts. A third should let a restart fail and a retry succeed, and expect no further restart after that.

@@ -184,6 +184,9 @@
         return false;
     s32 s32Ret = MAIN_8021xClient_Start(pszUser, pszPwd);
     if (s32Ret == 0) {
+        // What the supplicant runs with: a later change is a difference to this.
+        Misc_CopyText(pstState->azDot1xUser, pszUser, sizeof(pstState->azDot1xUser));
+        Misc_CopyText(pstState->azDot1xPwd, pszPwd, sizeof(pstState->azDot1xPwd));
         pstState->s64Dot1xRetryMs = 0;
         return true;
     }
@@ -207,18 +210,12 @@
     char azUser[MISC_TEXT_LEN], azPwd[MISC_TEXT_LEN];
     Misc_CopyText(azUser, pstMisc->azDot1xUser, sizeof(azUser));
     Misc_CopyText(azPwd, pstMisc->azDot1xPwd, sizeof(azPwd));
-    if (!pstState->bDot1xRun) {
-        pstState->bDot1xRun = Misc_Dot1xStart(pstState, azUser, azPwd);
-        return;
-    }
-    if (strcmp(azUser, pstState->azDot1xUser) == 0 && strcmp(azPwd, pstState->azDot1xPwd) == 0)
-        return;
-    (void)MAIN_8021xClient_Stop();
+    if (pstState->bDot1xRun) {
+        if (strcmp(azUser, pstState->azDot1xUser) == 0 && strcmp(azPwd, pstState->azDot1xPwd) == 0)
+            return;
+        (void)MAIN_8021xClient_Stop();
+    }
     pstState->bDot1xRun = Misc_Dot1xStart(pstState, azUser, azPwd);
-    if (pstState->bDot1xRun) {
-        memcpy(pstState->azDot1xUser, azUser, sizeof(azUser));
-        memcpy(pstState->azDot1xPwd, azPwd, sizeof(azPwd));
-    }
 }
 
 static void Misc_Ssh(MiscState_S *pstState)
@@ -308,12 +305,9 @@
 
 static void Misc_Init(MiscState_S *pstState)
 {
-    const ConfigMiscAttr_S *pstMisc = &g_stConfigAttr.stMisc;
     memset(pstState, 0, sizeof(*pstState));
     pstState->s32LastId = g_stConfigAttr.stManual.s32ID;
     MAIN_Misc_HdcpInit(&pstState->stHdcp);
-    Misc_CopyText(pstState->azDot1xUser, pstMisc->azDot1xUser, sizeof(pstState->azDot1xUser));
-    Misc_CopyText(pstState->azDot1xPwd, pstMisc->azDot1xPwd, sizeof(pstState->azDot1xPwd));
     pstState->bSshRun = 1;   // the system starts the daemon before this program
     pstState->enWeb = MISC_WEB_NONE;
     pstState->u32LastPort = g_stMainServerAttr.stConifg.stWeb.u32Port;
